When the game cannot open its fullscreen window, the player is told nothing. Startup reports success whatever happens, and a display that offers no fullscreen mode at all is not handled. An exception thrown while a frame is updated or drawn also leaves the game loop without closing the fullscreen window or saying which half of the frame failed.

Startup should fail with a readable message on standard error when no window can be opened. A failing update or draw should close the window and name the step and the cause, and the exception should still reach the caller.

init() sets up the window with one call to m_window.create() and then goes straight on to hand the window to the input manager and request the menu. Nothing looks at the result, and the function ends by returning true. run() does test the return value, but its own comment admits that init() always succeeds, so that test guards against nothing today.

The first gap is in what the create() call assumes. SFML documents that a fullscreen window needs a valid video mode. As far as I know the library, SFML 2 replaces an unavailable mode with the first entry of its list of fullscreen modes, and at most an assertion checks that the list has an entry. On a display that offers no fullscreen mode, that probably means reading from an empty list, which is a crash at best. I therefore want to ask sf::VideoMode::getFullscreenModes() before creating the window and to refuse when the list is empty.

The second gap is that the window is never checked after creation. isOpen() is the natural question, because the frame loop already depends on it. If the window were closed after create(), init() would return true, the loop would not run once, and the program would end without a word. Checking isOpen() right after create() turns that into a reported failure. I expect this check to fire rarely, since SFML usually reports a window as open once create() returns, but it costs one call at startup.

I considered falling back to an ordinary window when fullscreen is impossible. That would change how the game presents itself, and the view and layout of the screens probably rely on the configured size, so it is a decision of its own. I also leave alone the case where the display has modes but not the configured one. SFML substitutes a mode there, and the game keeps starting as it does now. Only an empty list is refused, not an unlisted size.

Take the default settings of 1920 by 1080 and an empty mode list. Under the present lines, create() is called regardless, with a mode the display cannot provide, and no code of ours says anything. Under the new lines, create() is not reached. Standard error gets "Cannot open a 1920x1080 fullscreen window: the display offers no fullscreen mode", init() returns false, and run() returns before the loop. The size in the message comes from m_settings, so it names what was asked for. The input manager is not given a window and the menu is not requested in that case.

The third gap is in the frame loop. update() and draw() are called bare, so an exception from either goes through run() with the window still open and shutdown() skipped. If the caller does not catch it, the program terminates, and C++ does not promise that destructors run in that case. A fullscreen window may have switched the display mode, so the desktop could be left in the game's resolution. Closing the window in run() itself avoids depending on what happens further up.

I catch around the two calls rather than inside update() and draw(), because run() owns the loop and the shutdown, while tests or other code may call the two functions directly and should see them behave as before. The handler takes any exception, closes the window first, then writes the message, calls shutdown() and rethrows. Closing comes first so that the window is gone even if building the message were to fail. Rethrowing matters because swallowing the exception would make a broken run look like a normal exit to the caller.

A small local variable records whether the frame is in its update or its draw, since the exception text alone often does not say. Suppose draw() throws a std::runtime_error with the text "no camera". Today that exception leaves run() while the window stays open. With the new lines the window closes, standard error reads "The game stopped in a frame's draw: no camera", and the same exception still reaches the caller. An exception not derived from std::exception has no text to print, so it is reported as "unknown exception" and rethrown just the same.

The messages go to std::cerr. The comment in run() has to change as well, because init() can now fail and has already given its reason by then, so run() needs no second message. The description at the top of the file should mention both failure paths. run() returns void, so a failed start still cannot reach main as a status, and I leave that interface as it is.

Tests should keep asserting that init() returns true on a working display and that the window is open afterwards, including when a window was closed beforehand. The empty mode list is hard to produce without a special display, so that path probably needs a manual check. For the loop, a state that throws from its update would pin down three things: the exception comes out of run(), the window is closed, and the message names the update.

@@ -2,7 +2,9 @@
  * Sets up the key bindings, registers four named states, and opens a fullscreen window. It then
  * runs the frame loop until the window closes. Each frame drains all pending window events into
  * the input manager, updates input, the active state and the debug overlay with the elapsed time,
- * and then clears, draws and presents.
+ * and then clears, draws and presents. If no window can be opened, the reason goes to standard
+ * error and the loop never starts. If an update or a draw throws, the window is closed, the cause
+ * goes to standard error and the exception is passed on.
  */
 #include "game.h"
 
@@ -16,8 +18,32 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <SFML/Window/VideoMode.hpp>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+} // namespace
 
 bool Game::init()
 {
@@ -50,9 +76,24 @@
     m_game_state_manager.registerState("TitleState",
                                        std::make_shared<TitleState>(&m_game_state_manager, this));
 
+    // A fullscreen window needs a mode that the display offers, so a display without any is
+    // refused here. With at least one, SFML finds a substitute for an unavailable size.
+    if (sf::VideoMode::getFullscreenModes().empty())
+    {
+        std::cerr << "Cannot open a " << m_settings.size.x << "x" << m_settings.size.y
+                  << " fullscreen window: the display offers no fullscreen mode\n";
+        return false;
+    }
+
     // Fullscreen at the configured size, with 32 bits per pixel.
     m_window.create(sf::VideoMode(m_settings.size.x, m_settings.size.y, 32),
                     sf::String(m_settings.title), sf::Style::Fullscreen);
+    if (!m_window.isOpen())
+    {
+        std::cerr << "Cannot open a " << m_settings.size.x << "x" << m_settings.size.y
+                  << " fullscreen window\n";
+        return false;
+    }
 
     // The input manager gets the window before the first state is entered.
     m_input_manager->setWindow(&m_window);
@@ -63,7 +104,7 @@
 
 void Game::run()
 {
-    // init() as written always succeeds.
+    // A failed init() has already reported the reason.
     if (!init())
         return;
 
@@ -81,8 +122,23 @@
             }
             m_input_manager->process(event);
         }
-        update();
-        draw();
+        const char* step = "update";
+        try
+        {
+            update();
+            step = "draw";
+            draw();
+        }
+        catch (...)
+        {
+            // Gives the screen back first: if nobody catches the exception, the program may end
+            // without running the window's destructor.
+            m_window.close();
+            std::cerr << "The game stopped in a frame's " << step << ": " << currentExceptionText()
+                      << '\n';
+            shutdown();
+            throw;
+        }
     }
     shutdown();
 }
